The netstack fuzz harness only feeds the stack whole IPv4 packets. The stack also accepts bare transport payloads with a given protocol and addresses, and no script step reaches that entry. Let a packet step optionally hand over its payload that way, using the protocol and addresses from the packet's own header. Packets too short for a header should still go in whole. Document the option with the script format.

A type 0 step copies its bytes into `packet`, repairs them with `fix_packet` when step bit 4 (`0x10`) is set, and offers the result to `input.try_send`. That is the only way a packet step reaches the stack. `StackInput` has a second entry, `deliver_transport`, which takes a protocol, two addresses and a payload without an IPv4 header. It has its own length rules for UDP and TCP, skips the transport checksum, and waits for room in the endpoint's queue. A fuzzer that only uses `try_send` never exercises any of that.

I make it an option of the existing step, on bit 5 (`0x20`), instead of a new step type. The script layout stays as it is, and flipping one bit sends the same bytes through the other entry, which suits a mutating fuzzer. The protocol comes from byte 9 and the addresses from bytes 12 and 16, the same places an IPv4 header keeps them. The payload always starts at byte 20. If the header claims options, they become the front of the payload; that is acceptable for fuzz input and avoids trusting a header length that may be wrong.

`deliver_transport` is an awaitable that can wait, so the step has to spawn it, as the harness already does for stream writes. It takes a span, and `packet` is overwritten by the next packet step while a delivery may still be waiting. The coroutine therefore takes the vector by value, so the bytes live in its own frame. It also takes a copy of `input`, which is cheap. I discard the result, as the `try_send` path does: short UDP and TCP payloads are documented to fail with an invalid-data error, and a closed stack fails too. Both are legitimate outcomes for arbitrary bytes.

Take step byte `0x20` with 28 bytes whose byte 9 is 17. At present bit 5 means nothing here, so all 28 bytes go to `try_send` as a packet. With the option, the last 8 bytes are delivered as a UDP payload, exactly the minimum length that entry accepts. With 27 bytes the payload has 7 bytes, and the call reports its error without stopping the run. With 12 bytes there is no complete header to read, so the size check keeps the step on the `try_send` path and no index goes out of range.

Bit 4 can be combined with bit 5, since the repair runs first; the repaired checksums simply do not matter to this entry. Existing corpus files that happen to have bit 5 set on a packet step will now take the other path, so whether any do still has to be checked. Useful new seeds are a UDP payload of 8 bytes and one of 7, a TCP SYN, a protocol that probably falls to the raw endpoint, and a packet shorter than 20 bytes. Each should replay cleanly.

@@ -2,7 +2,10 @@
 // every endpoint open and served (UDP, ICMP and raw receivers, a TCP listener
 // whose connections are read and written), takes a script of steps:
 //   0 <len:2> <bytes>  one IPv4 packet (step bit 4: the harness fixes the
-//                      header's version, length and checksums first)
+//                      header's version, length and checksums first; step
+//                      bit 5: what follows the first 20 bytes goes in as a
+//                      transport payload, with the protocol and addresses
+//                      those 20 bytes name; a shorter packet goes in whole)
 //   1 <n>              the clock moves n * 100 ms (fragment and TCP timers)
 //   2 <n>              every accepted connection writes n * 64 bytes
 //   3 <b>              every accepted connection half-closes (b odd: resets)
@@ -68,6 +71,21 @@
 asio::awaitable<void> write_stream(netstack::TcpStream s, size_t n) {
   std::vector<uint8_t> data(n, 0x5a);
   (void)co_await s.write_all(data);
+}
+
+// The IPv4 header without options; deliver_payload needs at least this much.
+constexpr size_t kIpv4Header = 20;
+
+// Delivers what follows the IPv4 header of `packet` as a transport payload;
+// the header only names the protocol and the addresses. The task owns the
+// bytes because the delivery may wait for room in the endpoint's queue.
+asio::awaitable<void> deliver_payload(netstack::StackInput input, std::vector<uint8_t> packet) {
+  const uint8_t proto = packet[9];
+  const base::Ipv4 src = base::Ipv4::from_bytes(&packet[12]);
+  const base::Ipv4 dst = base::Ipv4::from_bytes(&packet[16]);
+  const auto payload = std::span<const uint8_t>(packet).subspan(kIpv4Header);
+  // Refusing a payload too short for its protocol is a valid outcome.
+  (void)co_await input.deliver_transport(proto, src, dst, payload);
 }
 
 void settle(asio::io_context& ctx) {
@@ -164,6 +182,10 @@
         packet.assign(in.begin() + 2, in.begin() + 2 + long(len));
         in = in.subspan(2 + len);
         if (step & 0x10) fix_packet(packet);
+        if ((step & 0x20) && packet.size() >= kIpv4Header) {
+          asio::co_spawn(ctx, deliver_payload(input, packet), asio::detached);
+          break;
+        }
         base::TransmissionBuffer buf(packet.size());
         std::copy(packet.begin(), packet.end(), buf.as_mut_slice().begin());
         (void)input.try_send(buf);
